When several logs are settled together and one of them stops the run, the "Elszámolás hiba" box gives only the database's or the stock move's message. The whole run is rolled back, so the clerk has to find the offending log by trial. Printing after a successful settlement has the same gap: a failure ends it without saying which of the settled logs still lack their print.

With several logs, the failure box should name the log the run stopped at and say that nothing was settled. After printing, the clerk should learn which logs were not finished. Messages for a single log stay as they are.

RunSettlement works through the numbers one after another inside one transaction level. When something goes wrong at any of them, the level is ended with false and the failure record goes back to SettleLogs, which shows it through Tell. The record carries a status or a text, and neither of them says which log was being worked on. With one log that is no loss, because there is only one candidate.

With several logs it matters, because the rollback takes all of them back. A clerk who asks for ten logs and gets one database message knows neither which log to look at nor whether the nine others went through. The loop has the number in its hand at the moment of the failure, so the information exists and is simply dropped.

There are three ways out of the loop on a failure. A nonzero status goes through the fail lambda, a refused stock move copies dmRaktar->LastError into the text, and an exception flies past RunSettlement into the catches of SettleLogs. The third one decides the design: by the time a catch runs, the loop variable is gone, so the number has to be stored somewhere that outlives RunSettlement.

The obvious place would be a new member in Failure, but that struct is declared in the class header, and this change should stay within the implementation file. A file-level variable would work too, but it would be shared state that a nested or later run could read by mistake. Failure already has a text that belongs to the run and is alive in the catches, so I use that.

At the start of each round, when more than one log was asked for, failure->text receives a line naming the current log. If the run stops there, that line is already in place. The status path leaves it alone, and the two paths that have a message of their own put the message in front of it. After the loop I empty the text again, because a failure in producing the message or in the commit belongs to no single log.

That reset is important for one more reason. When the message is not produced, or when all the logs had been settled before, the run ends with neither status nor text, and Tell must then stay silent. A leftover line from the last round would turn that silence into a box that blames an innocent log.

Tell currently treats status and text as alternatives, with the status winning. Now both can be set, so the status branch shows FailureText followed by the line. The text branch does not need to change, since the text is complete by then. FailureText is still asked for in Tell, so the moment at which the server is asked for its word does not move.

Joining goes through one small helper, which returns the message untouched when there is no line. It also returns an empty message as empty. If a refused move ever leaves LastError empty, no box appears today, and adding the line to nothing would create a box without a reason in it. I keep that case silent.

Take SettleLogs with one valid log and then "B0000000000000", which does not exist. The lookup of the second log answers 10002, so today the box holds only FailureText(10002). With the change, the same text is followed by an empty line, then "Az elszámolás ennél a naplónál állt meg: B0000000000000" and "A művelet egyetlen naplót sem számolt el." With "B0000000000000" alone, numbers.size() is 1, the line is never set, and the box is the same as today.

The second sentence of that line speaks about the operation and not about the logs. Some of the logs asked for may have been settled earlier by another workstation, so claiming that none of them is settled could be wrong. That this run settled none is true on every path where the line is shown.

Printing has the same weakness after the commit. In PrintSettled a failed read or a missing dmNaploPrint throws out of the loop, and the remaining logs get no print and no mention. A log that is no longer found is skipped without a word. I move the catch into PrintSettled, where the position in the list is known. It shows the same error box under the same caption, then collects the log that failed and those after it. Skipped logs go into the same list.

I considered carrying on with the next log after a print failure. A database error outside a transaction puts the handler into its error state, where every further record operation answers 10015, so the following logs would mostly produce a row of secondary errors. Ending the print as today and naming what is left is more useful. If logs A, B and C are settled and B fails, today the clerk sees one error box; now a second box lists B and C. The wording says that their printing did not finish, since B may be partly on paper.

The box for logs that were already settled builds its list of numbers with the same loop that the print box needs, so both now use one helper, and the text of the first stays the same. The comment in aElszamolasExecute about printing that throws also has to be adjusted, because an ordinary print failure is now handled inside PrintSettled. The reload still comes first, for the same reason as before.

Tests should pin the two-log failure by status, by refused move and by exception, each naming the second log when the second one fails. They should also check that a single-log failure keeps its present text and that a run whose message is not produced adds no box of its own. For printing, a failure at the second of three logs should list the second and third, and a failure with one log should show only the error box. The final settlement passes an empty list, never enters the loop, and so cannot pick up a line.

@@ -56,6 +56,27 @@
   for (const auto& r : rows)
     if (HostText(r.RAK_ID) == kIssuableStore && pass(HostText(r.CIK_ID)) && r.KESZ_MENNYISEG > 0.0) return true;
   return false;
+}
+
+// What the failure box of a run over several logs says besides the failure: the log in work when
+// the run stopped, and that the rollback took the others back too. It speaks of this run only,
+// since another workstation may have settled some of the logs before.
+AnsiString StopLine(const AnsiString& number) {
+  return "Az elszámolás ennél a naplónál állt meg: " + number + "\r\nA művelet egyetlen naplót sem számolt el.";
+}
+
+// The failure's text with the stop line under it. Without a stop line the text stays as it is, and
+// an empty text stays empty, so a failure that shows no box doesn't get one from the line alone.
+AnsiString WithStopLine(const AnsiString& text, const AnsiString& stopLine) {
+  if (text.empty() || stopLine.empty()) return text;
+  return text + "\r\n\r\n" + stopLine;
+}
+
+// The heading with each log number under it on a line of its own.
+AnsiString LogsBelow(const AnsiString& heading, const std::vector<AnsiString>& numbers) {
+  AnsiString text = heading;
+  for (const AnsiString& number : numbers) text += "\r\n" + number;
+  return text;
 }
 
 // Ends the scope's work by enabling the list again, and the action as far as its right goes,
@@ -223,6 +244,8 @@
     // The rollback comes first, so nothing is shown to the user about this status while the level
     // is open.
     level.End(false);
+    // The text is left alone: it may hold the stop line of the log in work, which Tell puts under
+    // the status's own text.
     failure->status = st;
     return false;
   };
@@ -230,6 +253,9 @@
   // holds B.
   std::vector<AnsiString> toSettle;
   for (const AnsiString& number : numbers) {
+    // Set before any work on the log, so that an exception leaving this function finds it too. A
+    // single log needs no naming.
+    if (numbers.size() > 1) failure->text = StopLine(number);
     ecknaplo::Naplo log{};
     SetHostText(log.NAP_SZAM, number);
     int st = Db().FindRec(ecknaplo::kDbNumber, log, ecknaplo::REC_Naplo, ecknaplo::KEY_Naplo_NAP_SZAM);
@@ -255,7 +281,7 @@
     // the fail helper.
     if (!dmRaktar->GiveOut(kSettledStore, &items)) {
       level.End(false);
-      failure->text = dmRaktar->LastError;
+      failure->text = WithStopLine(dmRaktar->LastError, failure->text);
       return false;
     }
     // The links are written after the move, from the same items that GiveOut was given to work on.
@@ -266,13 +292,14 @@
       if ((st = Db().NewRec(ECKRAKT::kDbNumber, &link, ECKRAKT::REC_TANUS_KESZLEI)) != 0) return fail(st);
     }
   }
+  // Every log is done: a failure of the message or of the commit belongs to none of them.
+  failure->text = "";
   // From here on the message and the caller see only the logs settled by this run.
   numbers = toSettle;
   if (!failure->settledBefore.empty()) {
     // Told in the order the steps ran: before what the message's production holds.
-    AnsiString text = "A napló már el van számolva.";
-    for (const AnsiString& number : failure->settledBefore) text += "\r\n" + number;
-    dmShared->ShowMsg(kSettleCaption, text, MB_OK | MB_ICONWARNING);
+    dmShared->ShowMsg(kSettleCaption, LogsBelow("A napló már el van számolva.", failure->settledBefore),
+                      MB_OK | MB_ICONWARNING);
   }
   // An empty list alone is no reason to stop, because the final settlement passes one. The run
   // ends here only when every log asked for had been settled before.
@@ -316,11 +343,12 @@
       committed = true;
     }
   } catch (const DbStatusError& e) {
+    // A stop line that the run left in the text stays there for Tell.
     failure.status = e.Status();
   } catch (const Exception& e) {
-    failure.text = e.Message();
+    failure.text = WithStopLine(e.Message(), failure.text);
   } catch (const std::exception& e) {
-    failure.text = e.what();
+    failure.text = WithStopLine(e.what(), failure.text);
   }
   // The level is rolled back or committed by now: what the run told (the message's own boxes
   // too) comes after it, or after the caller's transaction.
@@ -335,11 +363,12 @@
   return committed;
 }
 
-// A status takes precedence over a text. With neither set nothing is shown, as when the logs had
-// already been settled and the user was told during the run.
+// With a status the box shows the status's text, and the failure's text is then only the stop line
+// of the log in work, or empty. Without a status the text is the whole message. With neither set
+// nothing is shown, as when the logs had already been settled and the user was told during the run.
 void TdmElszamolas::Tell(const Failure& failure) {
   if (failure.status != 0)
-    dmShared->MsgBox(kSettleError, DbHandler::FailureText(failure.status), MB_ICONERROR);
+    dmShared->MsgBox(kSettleError, WithStopLine(DbHandler::FailureText(failure.status), failure.text), MB_ICONERROR);
   else if (!failure.text.empty())
     dmShared->MsgBox(kSettleError, failure.text, MB_ICONERROR);
 }
@@ -386,18 +415,39 @@
   return frmInfoWin->ShowModal() == mrYes;
 }
 
+// Shows its own failure box. When several logs were settled, a second box then names those whose
+// print is missing or was broken off.
 void TdmElszamolas::PrintSettled(const std::vector<AnsiString>& numbers) {
-  for (const AnsiString& number : numbers) {
-    ecknaplo::Naplo log{};
-    SetHostText(log.NAP_SZAM, number);
-    // The list holds only numbers, so each log is read again for its id. A log not found is
-    // skipped; another failure throws and ends the printing, but the settlement is already
-    // committed.
-    if (ThrowIfFailed(Db().FindRec(ecknaplo::kDbNumber, log, ecknaplo::REC_Naplo, ecknaplo::KEY_Naplo_NAP_SZAM)) != 0)
-      continue;
-    if (!dmNaploPrint) throw QorExceptBaseArg(8, QOR_POS("TdmElszamolas::aElszamolasExecute"), StrVector("dmNaploPrint"));
-    dmNaploPrint->PrintLog(HostText(log.NAP_ID), true);
-  }
+  std::vector<AnsiString> unprinted;
+  // Outside the try, because the catch needs to know how far the printing got.
+  size_t at = 0;
+  try {
+    for (; at < numbers.size(); ++at) {
+      ecknaplo::Naplo log{};
+      SetHostText(log.NAP_SZAM, numbers[at]);
+      // The list holds only numbers, so each log is read again for its id. A log not found is
+      // skipped; another failure throws and ends the printing, but the settlement is already
+      // committed.
+      if (ThrowIfFailed(Db().FindRec(ecknaplo::kDbNumber, log, ecknaplo::REC_Naplo, ecknaplo::KEY_Naplo_NAP_SZAM)) !=
+          0) {
+        unprinted.push_back(numbers[at]);
+        continue;
+      }
+      if (!dmNaploPrint)
+        throw QorExceptBaseArg(8, QOR_POS("TdmElszamolas::aElszamolasExecute"), StrVector("dmNaploPrint"));
+      dmNaploPrint->PrintLog(HostText(log.NAP_ID), true);
+    }
+  } catch (...) {
+    ShowCaught(kSettleCaption, QOR_POS("TdmElszamolas::aElszamolasExecute"));
+    // The log that failed and every one after it. The rest isn't tried: after a database error the
+    // handler would refuse the further reads anyway.
+    for (; at < numbers.size(); ++at) unprinted.push_back(numbers[at]);
+  }
+  // With a single log the failure's own box leaves no doubt about which one it was.
+  if (numbers.size() > 1 && !unprinted.empty())
+    dmShared->ShowMsg(kSettleCaption,
+                      LogsBelow("A naplók elszámolása megtörtént, de ezek nyomtatása nem fejeződött be:", unprinted),
+                      MB_OK | MB_ICONWARNING);
 }
 
 void TdmElszamolas::aElszamolasExecute(TObject*) {
@@ -419,7 +469,8 @@
       if (settledBefore) fraElszamolas->cbFilterChange(fraElszamolas->cbFilter);
       return;
     }
-    // The reload comes before the print, so the list is up to date even if printing throws.
+    // The reload comes before the print, so the list is up to date even if printing fails, and
+    // already behind the boxes that PrintSettled then shows.
     fraElszamolas->Reload();
     PrintSettled(settled);
   } catch (...) {
